Sizing a form while it is minimised does not carry through to its restore. A client size set then is lost. A new border style leaves the old frame size behind, so the restored client area is larger or smaller than before. Applying a placement to a fixed-size form that is minimised or maximised takes the icon's or the full screen's size as its normal size. Such a size should reach the form's normal rectangle, so that the restored form has the client size it was given or had. The form must stay minimised meanwhile and not become active.

The sizing code here treats the window's current rectangle as the form's size. ResizeClient computes a frame and passes it to SetWindowPos, ClientArea returns GetClientRect, and the fixedSize branch of SetWindowPlacement takes width and height from GetWindowRect. That is right for a window in its normal state. For a minimised window all three calls deal with the icon, while the size that matters is the one Windows keeps in rcNormalPosition and uses for the restore.

The three symptoms follow from this. ResizeClient on a minimised window changes only the icon's rectangle, so the requested client size is gone after the restore. SetFrameStyle reads an empty client area, builds a frame around 0 by 0 and gives that to the icon, so the normal rectangle still has the size that suited the old border. The fixedSize branch is the worst of them, because it actively writes a wrong size into rcNormalPosition.

Take a fixed-size form whose normal frame is 400 by 300, minimised to an icon of, say, 160 by 28. A placement with the normal rectangle (100, 80, 500, 380) arrives with the show command for a normal window. Today right becomes 100 + 160 = 260 and bottom becomes 80 + 28 = 108, so the form comes back as a stub. With the size taken from rcNormalPosition, right is 500 and bottom is 380. The same branch is wrong for a maximised form, where GetWindowRect gives roughly the whole screen, and the same source of the size corrects that too. Form storage applies its stored placement through the form's SetWindowPlacement, so this function matters to the program's settings.

For the border style, suppose the client area is 600 by 400 and the sizeable frame adds 16 and 39 pixels, so the normal frame is 616 by 439. Switching to bsNone while minimised leaves 616 by 439 in place, and with no border the restored client area is 616 by 439 instead of 600 by 400. In the new code ClientSizeOf subtracts the old frame from the normal rectangle before the styles change. It gets 600 by 400, and the frame computed for the new styles is built around that size.

I considered restoring the window, sizing it and minimising it again. That would flash it on the screen, might activate it, and would send it resize messages along the way. Remembering a pending size in the form's widget and applying it at the restore is another way, but then WindowPlacement would report the old rectangle until the restore. Windows already has a place for this value, so writing rcNormalPosition through the system's own SetWindowPlacement is the simplest option and keeps a single source of truth.

The write has to leave the window's state alone. GetWindowPlacement reports a minimised window with the show command SW_SHOWMINIMIZED, and handing that back would activate it. SetFrameSize therefore sends SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so a form that was closed while minimised does not reappear. The flags go back as they were read, so a form that was maximised before it was minimised should still restore to maximised. That combination deserves a check on a real system, because the documentation describes the flag together with SW_SHOWMINIMIZED.

Reading the client area has a trap of its own. A caller that changes only the width probably passes the current height along with it, and a minimised window's client height reads as 0. Today that 0 is harmless because the whole size is lost, but written into the normal rectangle it would collapse the form. So ResizeClient treats a width or height of 0 or less on a minimised window as the normal one: 300 by 0 on a form with a 600 by 400 client area gives 300 by 400. For a window that is not minimised, the arguments are used as they come.

SetFrameSize serves both ResizeClient and SetFrameStyle, with SWP_FRAMECHANGED as the extra flag of the latter. On a minimised window it adds SWP_NOSIZE, so the final SetWindowPos still refreshes the frame without touching the icon. For any other window the call has the same flags and size as now. The placement's reading moves into PlacementOf, which WindowPlacement uses as well. The record it returns is filled in as before.

The normal rectangle is in workspace coordinates, which are shifted against screen coordinates when the taskbar is at the left or top. I only use differences of its edges and write right and bottom relative to its own left and top, so the shift cancels out and no conversion is needed. The position stays where it was.

A test should minimise a sizeable form, set its client size and compare the client area after the restore, checking that the form stays minimised in between. A second should change the border style while minimised and expect the old client size after the restore. A third should apply a placement to a fixed-size form, once minimised and once maximised, and expect the normal rectangle to keep the form's own width and height.

@@ -101,6 +101,19 @@
     return DWORD(GetWindowLongPtrW(hwnd, GWL_EXSTYLE));
 }
 
+WINDOWPLACEMENT PlacementOf(HWND hwnd) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof wp;
+    GetWindowPlacement(hwnd, &wp);
+    return wp;
+}
+
+// The frame size of the window when neither minimised nor maximised, whatever it is now.
+SIZE NormalFrameSize(HWND hwnd) {
+    const RECT r = PlacementOf(hwnd).rcNormalPosition;
+    return {r.right - r.left, r.bottom - r.top};
+}
+
 // The frame size that holds a client area of that size with the window's styles.
 SIZE FrameSizeFor(HWND hwnd, int clientWidth, int clientHeight) {
     RECT r{0, 0, clientWidth, clientHeight};
@@ -108,16 +121,41 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
-void ResizeClient(HWND hwnd, int width, int height) {
-    const SIZE frame = FrameSizeFor(hwnd, width, height);
-    SetWindowPos(hwnd, nullptr, 0, 0, frame.cx, frame.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-RECT ClientArea(HWND hwnd) {
+// The client area's size; while the window is minimised, the one in its normal rectangle.
+SIZE ClientSizeOf(HWND hwnd) {
+    if (IsIconic(hwnd)) {
+        const SIZE frame = NormalFrameSize(hwnd);
+        const SIZE border = FrameSizeFor(hwnd, 0, 0);
+        return {frame.cx - border.cx, frame.cy - border.cy};
+    }
     RECT r;
     GetClientRect(hwnd, &r);
-    return r;
+    return {r.right, r.bottom};
+}
+
+// A minimised window stays so, and its normal rectangle takes the size for the restore.
+void SetFrameSize(HWND hwnd, const SIZE& frame, UINT flags = 0) {
+    flags |= SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (IsIconic(hwnd)) {
+        WINDOWPLACEMENT wp = PlacementOf(hwnd);
+        wp.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+        wp.rcNormalPosition.right = wp.rcNormalPosition.left + frame.cx;
+        wp.rcNormalPosition.bottom = wp.rcNormalPosition.top + frame.cy;
+        ::SetWindowPlacement(hwnd, &wp);
+        flags |= SWP_NOSIZE;
+    }
+    SetWindowPos(hwnd, nullptr, 0, 0, frame.cx, frame.cy, flags);
+}
+
+// The client area of a minimised window reads as empty: a width or height of 0 that comes
+// from there stands for the normal one.
+void ResizeClient(HWND hwnd, int width, int height) {
+    if (IsIconic(hwnd)) {
+        const SIZE normal = ClientSizeOf(hwnd);
+        width = width > 0 ? width : int(normal.cx);
+        height = height > 0 ? height : int(normal.cy);
+    }
+    SetFrameSize(hwnd, FrameSizeFor(hwnd, width, height));
 }
 
 } // namespace
@@ -169,12 +207,10 @@
         if (maximize)
             style |= WS_MAXIMIZEBOX;
     }
-    const RECT client = ClientArea(hwnd);
+    const SIZE client = ClientSizeOf(hwnd);
     SetWindowLongPtrW(hwnd, GWL_STYLE, LONG_PTR(style));
     SetWindowLongPtrW(hwnd, GWL_EXSTYLE, LONG_PTR(exStyle));
-    const SIZE frame = FrameSizeFor(hwnd, int(client.right), int(client.bottom));
-    SetWindowPos(hwnd, nullptr, 0, 0, frame.cx, frame.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    SetFrameSize(hwnd, FrameSizeFor(hwnd, int(client.cx), int(client.cy)), SWP_FRAMECHANGED);
 }
 
 TSize BorderSize(TFormBorderStyle style) {
@@ -195,9 +231,7 @@
 // command is told from the window's state, so that a hidden window reads as shown normally.
 TWindowPlacement WindowPlacement(const NativeWidget* form) {
     const HWND hwnd = form->hwnd;
-    WINDOWPLACEMENT wp{};
-    wp.length = sizeof wp;
-    GetWindowPlacement(hwnd, &wp);
+    const WINDOWPLACEMENT wp = PlacementOf(hwnd);
     TWindowPlacement placement;
     placement.Flags = int(wp.flags);
     placement.ShowCmd = IsIconic(hwnd)   ? swShowMinimized
@@ -220,10 +254,9 @@
     const TRect& r = placement.NormalPosition;
     wp.rcNormalPosition = {r.Left, r.Top, r.Right, r.Bottom};
     if (fixedSize) {
-        RECT frame;
-        GetWindowRect(form->hwnd, &frame);
-        wp.rcNormalPosition.right = r.Left + (frame.right - frame.left);
-        wp.rcNormalPosition.bottom = r.Top + (frame.bottom - frame.top);
+        const SIZE frame = NormalFrameSize(form->hwnd);
+        wp.rcNormalPosition.right = r.Left + frame.cx;
+        wp.rcNormalPosition.bottom = r.Top + frame.cy;
     }
     ::SetWindowPlacement(form->hwnd, &wp);
 }
